tokenator and cllist_uppr walk the caller's CLList with the list's own cursor. A caller that is in the middle of its own walk loses its place, and its next get_next_element gives null. Please make both leave the cursor where it was. While there, rework how this file puts texts together: tokenator, replace_keyword and create_reply_with each assemble their result in their own way, and replace_keyword copies pieces of its input that it only needs to read. They should share one way of joining. All returned texts and the in-place cut of replace_keyword must stay as they are.

tokenator and cllist_uppr both run the loop that starts with get_first_element and continues with get_next_element until it gets null. Those two calls do more than read the list, because they move the one walking cursor that a CLList has. When either helper returns, the cursor has run off the end. A helper that only reads names, or only renames elements, has no reason to change that state, and nothing in its name warns the caller.

The effect is easy to follow with a list of elements named a, b and c. A caller calls get_first_element and holds a. It then calls tokenator with ',' and gets "a,b,c", which is right. Its next get_next_element gives null, because the helper has already walked to the end, so the caller's loop stops after one element without any error. With cllist_uppr the same thing happens, except that the names have also become A, B and C. After the change, the next call gives b in the first case and the element now named B in the second.

The cursor can be left alone because the elements carry their own links. get_element(0) gives the head on a const list, and get_next on an element gives its successor. A walk built from these two never needs the cursor, so there is nothing to save and restore. Saving and restoring is not a real option anyway, since CLList has no call that reads the cursor without moving it or that sets it to a given element.

I put that walk into one small template, for_each_named, which takes the list by const reference and calls a visitor for each element that has a name. Both helpers skip unnamed elements today with the same test, so the test belongs in the walk too. The const reference is useful in itself: get_first_element and get_next_element are not const, so nobody can bring the cursor back into this function without the compiler objecting.

The successor is read after the visitor has run. That is fine for both uses. tokenator only reads names, and cllist_uppr calls set_name, which deals with the name and the name index and should not relink anything. The present loop also advances after set_name, so the order of events does not change. A visitor that removed elements would need more care, but neither helper does that.

The second half of the work is how texts are assembled. tokenator appends a separator after every name and then takes the last one off again. create_reply_with adds two strings and assigns the sum. replace_keyword builds a marker string, copies everything behind the marker into after, copies the front of text, and adds the value and after to that. These are three forms of one operation, which is to put several pieces behind one another, perhaps with something in between, and hand over a HeapText.

So I add join_texts, which takes the pieces as string views and an optional separator. It adds up the lengths, reserves once, appends, and lets HeapText take its copy. That final copy stays, because HeapText offers no way to adopt a std::string's storage. I considered writing straight into a HeapText buffer of the right size, but that would mean filling it with dummy characters first, and it would save one copy at the price of much less obvious code.

In tokenator the names go into a vector of views and then to join_texts with the separator. The edge cases have to come out as they do now. A null list still gives an unset HeapText. A list without any named element gives a text that is set and empty, because joining no pieces yields an empty string. Elements named a, unnamed and b give "a,b", and an element whose name is empty still takes its place, so a, an empty name and b give "a,,b". The separator is passed as a view of exactly one character, so its value does not matter.

replace_keyword gains the most. Take the text "Hi <name>!", key "name" and value "Bob". Today the code builds "<name>" to search for, copies "!" into after, writes a NUL over the '<', copies "Hi " back out of text, and concatenates. The cut only overwrites the '<' itself, so both the front and the rest remain intact in the caller's buffer. Two views are enough: before with 3 characters and after with 1. Together with the 3 characters of "Bob" that makes "Hi Bob!", and text is left as "Hi ", just as now.

The marker string can go as well. find_marker looks at each '<' in turn, compares what follows with the key and then expects a '>'. Every possible start of "<key>" is a '<', so trying each of them finds the same first occurrence as strstr on the full marker. With key "b", the text "<a<b>" fails at the first '<' and matches at the second. An empty key still means "<>". Reading the character after the key is in bounds, because an equal strncmp over the key's length means that the text has not ended before that position.

The order inside replace_keyword deserves attention. The views of the front and the rest are taken first, then the '<' is overwritten, and only then is the length of value measured. Today value is also read after the cut, so a value that happens to point into text gives the same result as before. A null value still reads as nothing, and a missing marker still returns an unset HeapText before anything in text is touched. A separate, earlier return covers a null text or key.

cllist_uppr changes little beyond the walk. The upper-casing moves into assign_upper, which keeps the cast to unsigned char, and one string is reused for all names instead of a new one per element. I keep going through set_name rather than changing the characters in place. A list may hold an index of its elements by name, and set_name is what keeps that index in step. I also do not skip names that are already upper case, because then some elements would keep their old text and others would not, which is a difference nobody has asked for.

One point to check is whether any code relies on the cursor having ended after one of these two helpers, for instance by calling get_next_element and expecting null. That would be odd, and it is probably not the case, but a search through the callers settles it. create_reply_with needs no such check: it still returns the text held in reply_with_, and the previous one is still released when a new one is stored.

Tests should pin the cursor first: start a walk over three named elements, call tokenator, and expect the next element to be the second. The same test with cllist_uppr should also see the new name. Beside that, I would cover tokenator with an unnamed and an empty name, and replace_keyword with a '<' that opens no marker, with two equal markers of which only the first is replaced, with a null value, and with a look at what is left in text. Those cases fix the results that this rework must not change.

@@ -3,7 +3,8 @@
  * buffer in place and return a pointer into it, so each result lives only as long as that buffer.
  * The helpers that return HeapText build a new text instead. get_pwd, create_reply_with and
  * start_executable return pointers into this object's members, and each pointer stays valid until
- * the same method runs again.
+ * the same method runs again. tokenator and cllist_uppr follow the links of a list's elements, so
+ * the list's walking cursor stays where the caller left it.
  */
 #include "Toolwick/utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,52 @@
     if (*p == from) *p = to;
   }
   return text;
+}
+
+// Joins `parts` into one new text with `sep` between neighbours. An empty part still takes its
+// place, so "a", "" and "b" joined with ',' give "a,,b". No parts at all give a set, empty text.
+HeapText join_texts(const std::vector<std::string_view>& parts,
+                    std::string_view sep = std::string_view()) {
+  // The lengths are added up first, so the buffer is allocated once. The sum counts one `sep` too
+  // many, because none follows the last part.
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + sep.size();
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += sep;
+    joined += parts[i];
+  }
+  return HeapText(std::string_view(joined));
+}
+
+// Returns the '<' of the first "<key>" in `text`, or null when there is none. Each '<' is tried in
+// turn, so with key "b" the text "<a<b>" gives its second '<'.
+char* find_marker(char* text, std::string_view key) {
+  for (char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+    const char* name = at + 1;
+    if (std::strncmp(name, key.data(), key.size()) != 0) continue;
+    // The whole key matched, so the text reaches at least to this character, which may be its NUL.
+    if (name[key.size()] == '>') return at;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each named element of `list`, from the head to the tail. The walk uses the
+// elements' own links and not the list's cursor, which belongs to whoever is walking the list.
+// `visit` may rename the element but must not unlink it.
+template <typename Visit>
+void for_each_named(const CLList& list, Visit visit) {
+  for (CListElement* e = list.get_element(0); e != nullptr; e = e->get_next()) {
+    if (e->get_name() != nullptr) visit(e);
+  }
+}
+
+// Replaces the content of `upper` by `text` in upper case. Each char goes to std::toupper as
+// unsigned char because a negative value there is undefined.
+void assign_upper(std::string* upper, std::string_view text) {
+  upper->assign(text);
+  for (char& c : *upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -109,46 +157,45 @@
 
 HeapText CUtils::tokenator(char sep, CLList* list) {
   if (list == nullptr) return HeapText();
-  std::string joined;
-  for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
-    // Unnamed elements add neither a name nor a separator, so names "a", null and "b" joined with
-    // ',' give "a,b".
-    if (e->get_name() == nullptr) continue;
-    joined += e->get_name();
-    joined += sep;
-  }
-  // This drops the separator after the last name.
-  if (!joined.empty()) joined.pop_back();
-  return HeapText(std::string_view(joined));
+  // Unnamed elements add neither a name nor a separator, so names "a", null and "b" joined with
+  // ',' give "a,b". The views point at the names inside the elements, which do not change here.
+  std::vector<std::string_view> names;
+  for_each_named(*list, [&names](const CListElement* e) { names.emplace_back(e->get_name()); });
+  return join_texts(names, std::string_view(&sep, 1));
 }
 
 void CUtils::cllist_uppr(CLList* list) {
   if (list == nullptr) return;
-  for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
-    if (e->get_name() == nullptr) continue;
-    // The name is copied before it is changed. Each char goes to std::toupper as unsigned char
-    // because a negative value there is undefined.
-    std::string upper(e->get_name());
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The name is changed in a copy and put back with set_name, which keeps a name index of the list
+  // in step. One buffer serves all the names.
+  std::string upper;
+  for_each_named(*list, [&upper](CListElement* e) {
+    assign_upper(&upper, e->get_name());
     e->set_name(upper.c_str());
-  }
+  });
 }
 
 HeapText CUtils::replace_keyword(char* text, const char* key, const char* value) {
   if (text == nullptr || key == nullptr) return HeapText();
-  const std::string marker = std::string("<") + key + ">";
   // Only the first "<key>" is replaced. For "Hi <name>!" with key "name" and value "Bob", `text`
   // is left as "Hi " and the result is "Hi Bob!".
-  char* at = std::strstr(text, marker.c_str());
+  const std::string_view name(key);
+  char* at = find_marker(text, name);
   if (at == nullptr) return HeapText();
-  const std::string after(at + marker.size());
+  // The cut overwrites only the '<' of the marker, so the parts on both sides of the marker can be
+  // read from `text` itself. The 2 stands for the marker's '<' and '>'.
+  const std::string_view before(text, static_cast<size_t>(at - text));
+  const std::string_view after(at + name.size() + 2);
   *at = '\0';
-  return HeapText(std::string_view(std::string(text) + (value != nullptr ? value : "") + after));
+  // `value` is measured after the cut, because it may point into `text`.
+  const std::string_view inserted =
+      value != nullptr ? std::string_view(value) : std::string_view();
+  return join_texts({before, inserted, after});
 }
 
 char* CUtils::create_reply_with() {
   CGUID guid;
-  reply_with_.assign(std::string("Dur32O") + guid.get_guid());
+  reply_with_ = join_texts({std::string_view("Dur32O"), std::string_view(guid.get_guid())});
   return reply_with_.get();
 }
 
